Each save dialog that the game opens through the portal is told only which name to propose, so a player who saves several files has to find the same folder again each time. Once the player has chosen a place, the next dialog for the same kind of file, judged by the extension of the proposed name, should suggest that folder while the game runs. Pictures and other exports should not pull each other's folder along. Places that are not real local folders of the player, such as remote locations or files lent by the document portal, must not be suggested.

At present, the options that go out with SaveFile are `handle_token` and `current_name`, and nothing else. The portal therefore learns what the file might be called, but gets no hint about where it might go. Which folder the dialog opens in is left to the desktop. Some desktops probably remember a folder for each application, but nothing in the call asks them to.

The information that would help is already in hand. When the player has chosen a place, the response handler copies each entry of `uris` into `answer.uris`. That list is then passed on, and the chooser keeps nothing of it. So the fix belongs on both sides of the exchange: note the folder when the answer comes in, and offer it when the next question goes out.

The portal's SaveFile call has an optional `current_folder` entry for this purpose. It is a byte string that ends in a zero byte, because a path on Linux need not be valid UTF-8. `g_variant_new_bytestring` builds exactly that type and includes the terminator. Using `g_variant_new_string`, as the two present options do, would give the wrong type and would be unsafe for a folder whose name is not UTF-8.

I considered letting the caller pass a folder, but that would change `askWhereToSave`, and each caller would then have to take the URIs apart itself. The picture saver calls it with a title and a proposed name, and that is enough. The chooser sees both the answers and the questions, so it can do this without any caller changing.

One remembered folder for everything would be simpler still, but the chooser is not tied to pictures. If a player keeps pictures in one folder and some other export in another, a single value would make each save spoil the next one of the other kind. I therefore keep a map from kind to folder, where the kind is the proposed name's extension in lower case. I take it from the proposed name and not from the chosen file, because the proposed name is what the next question will have available for the lookup.

Here is an example. The player is asked with `shot.png` and the answer holds `file:///home/player/Pictures/shot.png`. Today the next question for `shot2.png` carries its token and `shot2.png` as `current_name`, and that is all. With the new lines, `rememberFolder` stores `/home/player/Pictures` under `png`, and the next question also carries `current_folder` with those 21 bytes and the final zero. A question for `notes.txt` looks up `txt`, finds nothing and goes out with the same two options as now.

Turning a URI into a folder needs some care. The URI is percent-encoded, so `file:///home/player/My%20Pictures/shot.png` has to become `/home/player/My Pictures`. `g_filename_from_uri` does that decoding and returns null for anything that is not a valid file URI. I prefer it to cutting the string at the last slash, which would leave `%20` in the path and would accept any scheme. `g_path_get_dirname` then gives the folder, and for a file directly in the root it gives `/`.

A file URI may also name a host. `g_filename_from_uri` hands the host back separately, and ignoring it would turn a path on another machine into one on this machine. I accept a missing host or `localhost`, and treat any other host as having no folder to offer.

Sandboxed games are the less obvious case. There the answer may point into the document portal's mount, for example `file:///run/user/1000/doc/1a2b/shot.png`. The folder `1a2b` exists only to lend that one file, so suggesting it would send the player somewhere meaningless. Anything below the user's runtime directory followed by `/doc/` is therefore skipped. The next dialog then goes out as it does today.

When an answer has no usable folder, the one already stored for that kind stays. Someone who saves one picture to a remote place and then another one is still offered the last local folder, which is a better start than none. If an answer holds several URIs, the first one with a usable folder counts. A cancelled dialog has its own branch and never reaches `rememberFolder`.

I do not check whether the stored folder still exists before suggesting it. Such a check would touch the file system while a question is being sent, possibly on a slow network mount, and the chooser promises not to block the game. The folder is only a suggestion, and a desktop that cannot open it will probably fall back to its own default. The map also lives only as long as the chooser, so nothing is written to disk and no stored format comes into being.

With a conditional entry, the option building is long enough to deserve its own function, so I move it into `optionsFor`. It returns the finished dictionary, and the call's format string therefore changes from `(ssa{sv})` to `(ss@a{sv})`, because `@` takes a ready-made value where the old form took a builder. The message on the bus has the same signature, and the token and the name are added as before. GLib hands out several strings that must be freed, so a small `takeString` copies each one and frees it at once.

In the response handler, the folder has to be noted before `answer` is handed on, because the question that holds the proposed name is probably dropped at that point. The place directly after the URIs are copied meets that condition. The URIs given to the caller are not touched, so the reply is the same as today.

A test with a stand-in portal should pin down that the first question has no `current_folder`, and that after an answer with a local file the next question of the same extension has it, decoded and zero-terminated. It should also show that `.PNG` and `.png` share a folder while another extension gets none. Finally, a URI with a foreign host, one with another scheme and one below the document mount should each leave the following question without a folder when none was stored before.

@@ -19,6 +19,8 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Bounds the work of one poll, should the bus keep sending.
 constexpr int kMostDispatches = 1000;
+// Where the document portal lends files to a sandboxed game, below the user's runtime directory.
+constexpr const char* kLentFiles = "/doc/";
 
 // While it lives, what GDBus starts on this thread answers in `context`, the chooser's own, which
 // only poll() runs: so nothing of the bus ever happens in the middle of a frame.
@@ -56,6 +58,38 @@
     if (c == '.') c = '_';
   }
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// Takes over a string that GLib allocated; null becomes the empty string.
+std::string takeString(gchar* text) {
+  std::string taken = text ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// The kind of file a proposed name stands for: its extension in lower case, empty without one.
+std::string kindOf(const std::string& proposedName) {
+  const std::size_t dot = proposedName.rfind('.');
+  if (dot == std::string::npos) return {};
+  return takeString(g_ascii_strdown(proposedName.c_str() + dot + 1, -1));
+}
+
+// Whether `path` is a file the document portal lends to a sandboxed game. Each has a folder of
+// its own there, which is no place of the player's.
+bool isLent(const std::string& path) {
+  return path.starts_with(std::string(g_get_user_runtime_dir()) + kLentFiles);
+}
+
+// The folder of the file that `uri` names; empty when `uri` names no file on this machine, or
+// only a lent one.
+std::string folderOf(const std::string& uri) {
+  gchar* hostPart = nullptr;
+  const std::string path = takeString(g_filename_from_uri(uri.c_str(), &hostPart, nullptr));
+  const std::string host = takeString(hostPart);
+  const bool onThisMachine =
+      host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0;
+  if (path.empty() || !onThisMachine || isLent(path)) return {};
+  return takeString(g_path_get_dirname(path.c_str()));
 }
 
 bool isText(const std::string& text) {
@@ -90,6 +124,11 @@
   void callBus(const char* method, GVariant* parameters, const char* replyType,
                GAsyncReadyCallback done);
   void send(const std::string& token);
+  // The options of the SaveFile call that asks `question`, as a floating a{sv}.
+  GVariant* optionsFor(const Question& question, const std::string& token) const;
+  // Keeps the folder of the first of `uris` that has one, to suggest it when a file of the same
+  // kind as `proposedName` is saved next. Without such a folder, the one kept before stays.
+  void rememberFolder(const std::string& proposedName, const std::vector<std::string>& uris);
   void subscribe(Question& question, const std::string& token, const std::string& path);
   void answer(const std::string& token, Answer answer);
   // No portal can answer any more: every question is answered Unavailable, and so are later ones.
@@ -121,6 +160,8 @@
   bool started = false;     // ...and the portal was started for it
   std::string unavailable;  // why no portal can answer; empty while one may
   std::map<std::string, Question> questions;  // by their handle token
+  // Where the player last saved, by the kind of file (see kindOf); kept while the chooser lives.
+  std::map<std::string, std::string> folders;
   std::vector<std::pair<Reply, Answer>> ready;
   int asked = 0;
 };
@@ -197,13 +238,9 @@
   }
   ContextScope scope(context);
   subscribe(question, token, requestPathFor(g_dbus_connection_get_unique_name(connection), token));
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "current_name",
-                        g_variant_new_string(question.proposedName.c_str()));
   g_dbus_connection_call(connection, portal.c_str(), kPortalPath, kFileChooser, "SaveFile",
-                         g_variant_new("(ssa{sv})", "", question.title.c_str(), &options),
+                         g_variant_new("(ss@a{sv})", "", question.title.c_str(),
+                                       optionsFor(question, token)),
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
                          &State::onSaveFileReturned, new Ref{this, token});
 }
@@ -215,6 +252,33 @@
       connection, portal.c_str(), kRequest, "Response", path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &State::onResponse, new Ref{this, token},
       [](gpointer ref) { delete static_cast<Ref*>(ref); });
+}
+
+GVariant* PortalFileChooser::State::optionsFor(const Question& question,
+                                               const std::string& token) const {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&options, "{sv}", "current_name",
+                        g_variant_new_string(question.proposedName.c_str()));
+  // Only a suggestion: whether the folder is still there is left to the portal, since looking
+  // could block the game. It goes out as bytes, for a path need not be UTF-8.
+  const auto folder = folders.find(kindOf(question.proposedName));
+  if (folder != folders.end()) {
+    g_variant_builder_add(&options, "{sv}", "current_folder",
+                          g_variant_new_bytestring(folder->second.c_str()));
+  }
+  return g_variant_builder_end(&options);
+}
+
+void PortalFileChooser::State::rememberFolder(const std::string& proposedName,
+                                              const std::vector<std::string>& uris) {
+  for (const std::string& uri : uris) {
+    std::string folder = folderOf(uri);
+    if (folder.empty()) continue;
+    folders[kindOf(proposedName)] = std::move(folder);
+    return;
+  }
 }
 
 void PortalFileChooser::State::answer(const std::string& token, Answer answer) {
@@ -387,6 +451,8 @@
       g_free(list);
       g_variant_unref(uris);
     }
+    // The question is still there: it goes only when it is answered, below.
+    state.rememberFolder(state.questions.at(token).proposedName, answer.uris);
   } else if (response == 1) {
     answer.outcome = Outcome::Cancelled;
   } else {
